DataFolderFor has no test with both XDG_DATA_HOME and HOME unset, where a read-only program folder should send the files to the home folder of the user's account. Cover that case with a real folder, so that a broken account lookup is noticed.

DataFolderFor gathers the facts of the running process and hands them to ChooseDataFolder. One of these facts is the home folder from the account's passwd entry, which counts when neither environment variable gives an absolute path. A table of stated facts can show that ChooseDataFolder handles an account home correctly, but it cannot show that DataFolderFor really looks one up. If the lookup broke and left accountHome empty, a service started with a bare environment would be sent back to a program folder it cannot write.

The new test makes a folder with mode 0555, removes both variables for its duration and calls DataFolderFor. It needs the real account home, so it asks getpwuid for the current user, which requires pwd.h next to the other system headers. I do not want to spell out the expected path by hand, because the account home may have a trailing slash, be "/" or be absent altogether. Instead I fill a DataFolderFacts and let ChooseDataFolder give the expected value. The test therefore pins down the gathering of the facts and leaves the path rules to the function that owns them.

For an ordinary user whose account home is /home/u, both sides should be /home/u/.local/share/chimko/. A DataFolderFor that skipped the passwd entry would return the prog/ folder and fail the comparison, whereas today no check at this place would catch it. For root, access to a 0555 folder still succeeds, so the expected access is Writable and both sides are prog/.

A user without a passwd entry, as can happen in a container, leaves accountHome empty, and both sides are again prog/. In that case and for root the test passes without proving anything about the lookup, which is acceptable because the choice sends neither to an account home. The folder gets mode 0755 back at the end, and I use EXPECT_EQ for the comparison so that a mismatch does not skip that step.

@@ -2,6 +2,7 @@
 #include "common/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,23 @@
     ::chmod((dir / "prog").c_str(), 0755);
 }
 
+TEST(DataFolderForTest, ReadOnlyFolderWithoutEnvironmentUsesTheAccountHome) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "prog");
+    ASSERT_EQ(::chmod((dir / "prog").c_str(), 0555), 0);
+    // Both variables are removed, so only the account's passwd entry can name a home folder.
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    common::DataFolderFacts facts;
+    facts.programFolder = dir / "prog/";
+    // Root may write into a 0555 folder, so for root it is writable.
+    facts.access = ::geteuid() == 0 ? FolderAccess::Writable : FolderAccess::ReadOnly;
+    // A user without a passwd entry has no home at all, and the program folder is kept.
+    if (const passwd* account = ::getpwuid(::getuid())) facts.accountHome = account->pw_dir;
+    EXPECT_EQ(common::DataFolderFor(dir / "prog/"), common::ChooseDataFolder(facts));
+    ::chmod((dir / "prog").c_str(), 0755);
+}
+
 TEST(EnsureDataFolderTest, MissingFoldersAreMadePrivateAndExistingOnesKept) {
     TempDir dir;
     const mode_t parentMode = ModeOf(dir.path());
